The real-time feed tests mostly look only at the callback they expect. The one check that counts other callbacks leaves out market-phase changes and news passed on to all, so a notice that wrongly set off one of those would pass. Most tests also start from a single notice, so nothing shows that notices arriving one after another for different stocks, orders or accounts keep their own values. The tests should say which feed callbacks a notice raised and how often, and should cover runs of executions, order books, order and account notices, market phases and news.

The fixture has one helper for the question of what else a notice set off, `EventCount()`. It adds the sizes of six vectors and returns a single number. Its own comment says that `phases_` and `newsAll_` are left out, so a notice that moved the market phase by mistake, or handed something to the `OnNewsAll` listener, leaves the sum as it was.

The id test shows the effect. For the id "1b" it takes `before = EventCount()`, sends the block and expects `before + 0`. Suppose the dispatcher sent "1b" to the market-operation handler and that handler raised `OnMarketStatusChanged`. The vector `phases_` would gain an entry, the sum would still equal `before`, and the case would pass. With a tally by callback, the same mistake gives a map with `OnMarketStatusChanged` at 1 where an empty map is expected, and the case fails with the name of the callback in the message.

The same gap exists in places that do not use the sum at all. The after-hours execution test looks only at `chekyeols_`. The order notice loop looks at its two vectors. The market loop checks that `news_` is empty, but not that the other vectors are. Each of these would accept an extra callback from another feed.

I replace the sum with `Raised()`, which returns a map from callback name to call count and leaves out callbacks that were not raised. Adding the two missing vectors to `EventCount()` would be the smallest step, but a sum cannot tell one callback from another, and a failure would only print two numbers. A map compares in one line and prints the names. Leaving out the zero entries keeps the expected value short: a test names what it expects, and everything else is implied to be absent.

I considered a chronological trace of callback names as well. It would pin the order in which the fill notice raises `OnRealtimeAcctCheChanged` and `OnRealtimeMyChekyeol`, and nothing in these tests says that this order matters. A count per callback says what I can justify and no more.

In the id test the vector of executions is already emptied at the start of each case, and no other feed should have fired before, so the expected map can be stated outright instead of relative to an earlier reading. That is stricter than before, because something left over from the setup of the test would now show too. I keep the separate check on `chekyeols_.size()`, since it costs nothing and reads well next to the table.

The second gap is succession. A handler could keep an object between notices, or look up the wrong book, and a test that sends one notice would not see it. For executions I send three notices for two stocks. The first, for "111110", has a price of 71100 and a volume of 500. The second, for "211110", has a price of 8100 and no volume. The second object must show 0 for `volume`. If the session reused its object without resetting it, the result would be 500, and no present check here would catch that.

For order books I create two books and send to the first one only. The second must still have price 0 and time 0 at that point, as a fresh book does. Then I send to the second, and to the first again with 71200. The callback must hand over the first, the second and again the first handle, and each book must hold the latest message for its own stock. I send the rows as an array with one element, the form the neighbouring test with surplus rows already uses for this feed.

Order and account notices alternate in one test. Order 123 appears twice with different filled quantities, 4 and then 6, with order 124 for another stock between them. This shows that a repeated order number is not folded into one notice, and that an account notice between two fills does not disturb either. The object passed to the second callback must equal the one passed to the first, as the single-notice test already requires.

The market loop sets the phase by hand before each case, so it never shows that the old phase reported is the one the previous notice left. A new test plays a day: opening, the same opening again, the closing auction, the close, and the after-hours notice. Five notices must give exactly three phase changes, each beginning where the last one ended. The repeated opening and the after-hours notice are the edge cases, because they must leave the phase alone.

News and market notices share feed 78, and the market loop recognises phases by phrases. So a headline that consists of the phrase "정규장 장시작" deserves a case of its own. With `fill1` 1 and type "000000111110" it must come out as news with that text, while `MarketStatus()` stays `msNone` and no line appears under the market-status tag. The same words in a real market notice must then open the market, which proves that the phrase itself was right and the first half of the test did not pass by accident.

For news I also pin the storage rules that `TNewsData` documents: items are kept per stock code, newest first, at most `kMaxItemsPerStock` for one stock. One test mixes three codes and compares the stored lists with the items that were raised. Another sends one item more than the limit and expects the oldest to be gone, while the item of another stock survives. I compare whole items with the raised copies, so the test does not restate how a headline is cleaned. That the feed adds at the front is probably so, given that the store is described as newest first.

Several new tests send feed 78 with the same block, so a small builder, `Operation()`, keeps them readable. It fixes the id at 6 and the date, because these tests vary only the news flag, the type, the text and the time. The existing tables keep their explicit payloads, as some of them vary the id or the `fill2` text.

Every new test handles a notice before it sends the next, through `Push()`. Queueing several and running the loop once would be a different question, namely whether the simulator keeps the data of each queued notice, and that would still have to be checked. The existing checks stay as strong as they are: where a check for an empty `news_` gives way to the tally, an empty or exact map already includes it. The only extra header is `<map>`, and the opening comment mentions the tally so that the next person who writes a test here finds it.

@@ -3,7 +3,8 @@
  * log lines and callbacks that come out. SetUp hooks the session's callbacks to vectors and signs
  * in. A test then registers a stock feed if it needs one, queues a payload through sim_, and runs
  * the loop so that the session reads the payload and calls back. The vectors collect what was
- * raised, so tests that loop over cases empty the ones they count. The last two tests skip the
+ * raised, so tests that loop over cases empty the ones they count. Raised() counts the calls by
+ * callback, which lets a test check that no other feed was set off. The last two tests skip the
  * simulator's queue and send hand-built notice blocks straight to the session's window, because
  * there the layout of the block is what matters.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,11 +119,38 @@
                           reinterpret_cast<platform::LPARAM>(block));
   }
 
-  // Adds up what the callbacks recorded, apart from phases_ and newsAll_. Comparing the sum before
-  // and after a notice shows whether an id set off a feed other than the expected one.
-  size_t EventCount() const {
-    return chekyeols_.size() + books_.size() + acctChes_.size() + myChekyeols_.size() +
-           acctChanges_.size() + news_.size();
+  // One notice of the market-operation feed 78, which carries market notices and news. The id and
+  // the date are fixed, because the tests that use it vary only the other members.
+  static nlohmann::json Operation(int fill1, const char* type, const char* msg, int time) {
+    return {{"OutBlock1",
+             {{"fill1", fill1},
+              {"id", 6},
+              {"type", type},
+              {"msg", msg},
+              {"date", 20260105},
+              {"time", time}}}};
+  }
+
+  // Callback name -> number of calls recorded.
+  using Tally = std::map<std::string, size_t>;
+
+  // Counts what the callbacks hooked in SetUp have recorded. A callback without a call has no
+  // entry, so comparing with the expected tally also shows that no other feed was set off.
+  Tally Raised() const {
+    const std::pair<const char*, size_t> kCounts[] = {
+        {"OnRealtimeChekyeol", chekyeols_.size()},
+        {"OnHogaLinesChange", books_.size()},
+        {"OnRealtimeAcctCheChanged", acctChes_.size()},
+        {"OnRealtimeMyChekyeol", myChekyeols_.size()},
+        {"OnRealtimeAcctChanged", acctChanges_.size()},
+        {"OnMarketStatusChanged", phases_.size()},
+        {"OnNewsEvent", news_.size()},
+        {"OnNewsAll", newsAll_.size()}};
+    Tally raised;
+    for (const auto& [name, count] : kCounts) {
+      if (count > 0) raised[name] = count;
+    }
+    return raised;
   }
 
   // Points at the session that QuorelLib() returns; the fixture does not own it.
@@ -227,6 +256,52 @@
   EXPECT_EQ(chekyeols_[0].second["debi"], 0);  // a field the feed did not send
   // This field gets no attribute member at all, rather than one with an empty value.
   EXPECT_FALSE(chekyeols_[0].second.contains("nowmoney_sign"));
+  EXPECT_EQ(Raised(), (Tally{{"OnRealtimeChekyeol", 1}}));
+}
+
+// Three notices for two stocks. The first sends a volume and the second does not, so a value kept
+// from the notice before would show in the second object.
+TEST_F(QuorelFeedsTest, ExecutionsInARowKeepTheirOwnStockAndValues) {
+  ASSERT_TRUE(lib_->RegisterAuto11("111110"));
+  ASSERT_TRUE(lib_->RegisterAuto11("211110"));
+  Push("11", "111110",
+       {{"OutBlock1",
+         {{"jongcode", "111110"},
+          {"curjuka", 71100},
+          {"nowvol", 7},
+          {"volume", 500},
+          {"_attr", {{"nowvol", '+'}}}}}});
+  Push(
+      "11", "211110",
+      {{"OutBlock1",
+        {{"jongcode", "211110"}, {"curjuka", 8100}, {"nowvol", 3}, {"_attr", {{"nowvol", 'S'}}}}}});
+  Push("11", "111110",
+       {{"OutBlock1",
+         {{"jongcode", "111110"},
+          {"curjuka", 71200},
+          {"nowvol", 9},
+          {"_attr", {{"nowvol", '+'}}}}}});
+  EXPECT_EQ(Raised(), (Tally{{"OnRealtimeChekyeol", 3}}));
+  ASSERT_EQ(chekyeols_.size(), 3u);
+
+  struct Expected {
+    const char* code;
+    int price, vol;
+    const char* sign;
+  };
+  const Expected kExpected[] = {
+      {"111110", 71100, 7, "+"}, {"211110", 8100, 3, "S"}, {"111110", 71200, 9, "+"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [code, jo] = chekyeols_[i];
+    EXPECT_EQ(code, kExpected[i].code);
+    EXPECT_EQ(jo["#"], kExpected[i].code);
+    EXPECT_EQ(jo["curjuka"], kExpected[i].price);
+    EXPECT_EQ(jo["nowvol"], kExpected[i].vol);
+    EXPECT_EQ(jo["nowvol_sign"], kExpected[i].sign);
+  }
+  EXPECT_EQ(chekyeols_[0].second["volume"], 500);
+  EXPECT_EQ(chekyeols_[1].second["volume"], 0);  // not sent, and not left from the first notice
 }
 
 // ---- order books --------------------------------------------------------------------------
@@ -387,6 +462,47 @@
   EXPECT_EQ(book->DispHogaList().size(), 20u);
 }
 
+// Two stocks have a book. A message must change the book of its own stock only, and a later
+// message for the same stock must replace the values in the same book.
+TEST_F(QuorelFeedsTest, BookMessagesInARowChangeOnlyTheBookOfTheirStock) {
+  const THogaLinesPtr first = HogaMan().HogaLines("111110");
+  const THogaLinesPtr second = HogaMan().HogaLines("211110");
+  ASSERT_TRUE(lib_->RegisterAuto12("111110"));
+  ASSERT_TRUE(lib_->RegisterAuto12("211110"));
+  const auto push = [this](const char* code, int price, int vol, const char* time) {
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back(
+        {{"medohoka", price}, {"medovol", vol}, {"mesuhoka", price - 50}, {"mesuvol", vol + 1}});
+    Push("12", code,
+         {{"OutBlock1", {{"jongcode", code}}},
+          {"OutBlock3", {{"time", time}}},
+          {"OutBlock2", rows}});
+  };
+  const auto check = [](const THogaLinesPtr& book, int price, int vol, platform::TDateTime time) {
+    SCOPED_TRACE(book->ItemCode());
+    EXPECT_EQ(book->Data.Time, time);
+    EXPECT_EQ(book->SellHogaLine(0)->Data().Price, price);
+    EXPECT_EQ(book->SellHogaLine(0)->Data().Vol, vol);
+    EXPECT_EQ(book->BuyHogaLine(0)->Data().Price, price - 50);
+    EXPECT_EQ(book->BuyHogaLine(0)->Data().Vol, vol + 1);
+  };
+
+  push("111110", 71100, 10, "10:16:02");
+  check(first, 71100, 10, platform::EncodeTime(10, 16, 2, 0));
+  // The other book is still as it was made.
+  EXPECT_EQ(second->Data.Time, 0);
+  EXPECT_EQ(second->SellHogaLine(0)->Data().Price, 0);
+  EXPECT_EQ(second->BuyHogaLine(0)->Data().Vol, 0);
+
+  push("211110", 8150, 5, "10:16:03");
+  push("111110", 71200, 12, "10:16:04");
+  check(first, 71200, 12, platform::EncodeTime(10, 16, 4, 0));
+  check(second, 8150, 5, platform::EncodeTime(10, 16, 3, 0));
+  EXPECT_EQ(books_, (std::vector<THogaLinesPtr>{first, second, first}));
+  EXPECT_EQ(Raised(), (Tally{{"OnHogaLinesChange", 3}}));
+  EXPECT_EQ(HogaMan().Count(), 2);
+}
+
 // ---- order and fill notices, account changes ------------------------------------------------
 
 TEST_F(QuorelFeedsTest, AnOrderNoticeIsLoggedAndRaisedWithItsKind) {
@@ -419,6 +535,7 @@
             {"stkcode", "111110/한빛전자"},
             {"stkname", "한빛전자"},
             {"trtime2", "10:16:02"}}}});
+    EXPECT_EQ(Raised(), (Tally{{"OnRealtimeAcctCheChanged", 1}, {"OnRealtimeMyChekyeol", 1}}));
     ASSERT_EQ(acctChes_.size(), 1u);
     EXPECT_EQ(acctChes_[0].orderNo, 123);
     EXPECT_EQ(acctChes_[0].kind, c.kind);
@@ -447,6 +564,53 @@
                 "custseq",  "gubun48", "stkcode", "stkname", "bpip",   "trtime2", "price"}));
   EXPECT_EQ(acctChes_[0].jo["cheqty"], 4);
   EXPECT_EQ(acctChes_[0].jo["stkname"], "한빛전자");
+}
+
+// Order 123 is filled twice with order 124 between the two fills, and an account notice follows
+// each fill. Every notice must be raised with its own values.
+TEST_F(QuorelFeedsTest, OrderAndAccountNoticesInARowKeepTheirOwnValues) {
+  struct Case {
+    int orderNo;
+    char kind;
+    const char* text;
+    const char* code;
+    const char* stkcode;
+    int cheqty;
+    const char* acct;
+    const char* gubun;
+  };
+  const Case kCases[] = {
+      {123, '4', "매수", "111110", "111110/한빛전자", 4, "201234567801", "1"},
+      {124, '8', "매도", "211110", "211110/한빛소재", 7, "201234567802", "2"},
+      {123, '4', "매수", "111110", "111110/한빛전자", 6, "201234567801", "2"}};
+  for (const Case& c : kCases) {
+    Push("70", "",
+         {{"OutBlock1",
+           {{"ordno", c.orderNo},
+            {"cheqty", c.cheqty},
+            {"custseq", c.acct},
+            {"gubun48", std::string(1, c.kind)},
+            {"stkcode", c.stkcode}}}});
+    Push("74", "", {{"OutBlock1", {{"custseq", c.acct}, {"gubun", c.gubun}}}});
+  }
+  EXPECT_EQ(Raised(), (Tally{{"OnRealtimeAcctCheChanged", 3},
+                             {"OnRealtimeMyChekyeol", 3},
+                             {"OnRealtimeAcctChanged", 3}}));
+  ASSERT_EQ(acctChes_.size(), 3u);
+  ASSERT_EQ(myChekyeols_.size(), 3u);
+  ASSERT_EQ(acctChanges_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    EXPECT_EQ(acctChes_[i].orderNo, c.orderNo);
+    EXPECT_EQ(acctChes_[i].kind, c.kind);
+    EXPECT_EQ(acctChes_[i].text, c.text);
+    EXPECT_EQ(acctChes_[i].jo["cheqty"], c.cheqty);
+    EXPECT_EQ(myChekyeols_[i].first, c.code);
+    EXPECT_EQ(myChekyeols_[i].second, acctChes_[i].jo);
+    EXPECT_EQ(acctChanges_[i].first, c.acct);
+    EXPECT_EQ(acctChanges_[i].second, c.gubun);
+  }
 }
 
 TEST_F(QuorelFeedsTest, AnAccountNoticeNamesTheAccountAndItsKind) {
@@ -506,7 +670,10 @@
     EXPECT_EQ(phases_.size(), c.before == c.after ? 0u : 1u);
     EXPECT_EQ(Logged("장상태").size(), c.statusLogs);
     // The payload has fill1 0, and news needs 1, so a market notice must not appear as news too.
-    EXPECT_TRUE(news_.empty());
+    // The tally also rules out the callbacks of the other feeds.
+    Tally expected;
+    if (c.before != c.after) expected["OnMarketStatusChanged"] = 1;
+    EXPECT_EQ(Raised(), expected);
   }
 }
 
@@ -529,6 +696,50 @@
                          {TMarketStatus::msOpened, TMarketStatus::msNone}}));
 }
 
+// The phase is set once, before the first notice. Each change must therefore start from the phase
+// that the notices before it left. The repeated opening and the last notice change nothing.
+TEST_F(QuorelFeedsTest, ADayOfMarketNoticesMovesFromPhaseToPhase) {
+  struct Case {
+    const char* msg;
+    const char* type;
+    int time;
+    TMarketStatus after;
+  };
+  const Case kDay[] = {
+      {"정규장 장시작", "100000000000", 90000, TMarketStatus::msOpened},
+      {"정규장 장시작", "100000000000", 90001, TMarketStatus::msOpened},
+      {"장마감 단일가격 호가접수 시작", "200000000000", 152000, TMarketStatus::msSHogaTime},
+      {"정규장 장종료", "100000000000", 153000, TMarketStatus::msClosed},
+      {"시간외 종가매매 시작", "100000000000", 154000, TMarketStatus::msClosed}};
+  lib_->SetMarketStatus(TMarketStatus::msNone);
+  for (const Case& c : kDay) {
+    SCOPED_TRACE(c.time);
+    Push("78", "", Operation(0, c.type, c.msg, c.time));
+    EXPECT_EQ(lib_->MarketStatus(), c.after);
+  }
+  EXPECT_EQ(phases_, (std::vector<std::pair<TMarketStatus, TMarketStatus>>{
+                         {TMarketStatus::msOpened, TMarketStatus::msNone},
+                         {TMarketStatus::msSHogaTime, TMarketStatus::msOpened},
+                         {TMarketStatus::msClosed, TMarketStatus::msSHogaTime}}));
+  EXPECT_EQ(Raised(), (Tally{{"OnMarketStatusChanged", 3}}));
+}
+
+// News comes through the same feed, so a headline can contain the very words of a market notice.
+// It must stay news. The market notice at the end shows that the words do open the market.
+TEST_F(QuorelFeedsTest, AHeadlineWithTheWordsOfAMarketNoticeIsOnlyNews) {
+  lib_->SetMarketStatus(TMarketStatus::msNone);
+  Push("78", "", Operation(1, "000000111110", "정규장 장시작", 90000));
+  EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", 1}}));
+  ASSERT_EQ(news_.size(), 1u);
+  EXPECT_EQ(news_[0].item["s"], "정규장 장시작");
+  EXPECT_EQ(lib_->MarketStatus(), TMarketStatus::msNone);
+  EXPECT_TRUE(Logged("장상태").empty());
+
+  Push("78", "", Operation(0, "100000000000", "정규장 장시작", 90000));
+  EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", 1}, {"OnMarketStatusChanged", 1}}));
+  EXPECT_EQ(lib_->MarketStatus(), TMarketStatus::msOpened);
+}
+
 // ---- news -----------------------------------------------------------------------------------
 
 TEST_F(QuorelFeedsTest, OnlyNewsOfTheStockNewsKindIsStoredAndRaised) {
@@ -558,10 +769,11 @@
             {"time", 93015},
             {"fill2", " 한빛경제 "}}}});
     if (!c.storedUnder) {
-      EXPECT_TRUE(news_.empty());
+      EXPECT_EQ(Raised(), Tally{});
       EXPECT_TRUE(NewsData().JO().empty());
       continue;
     }
+    EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", 1}}));
     ASSERT_EQ(news_.size(), 1u);
     EXPECT_EQ(news_[0].code, c.storedUnder);
     const TJsonObject& item = news_[0].item;
@@ -611,6 +823,48 @@
   ASSERT_EQ(newsAll_.size(), 1u);
   EXPECT_EQ(newsAll_[0].code, "111110");
   EXPECT_EQ(newsAll_[0].item, news_[0].item);
+  EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", 1}, {"OnNewsAll", 1}}));
+}
+
+// The second item of 111110 comes after one of another stock and must still go in front of the
+// first item of its own stock.
+TEST_F(QuorelFeedsTest, NewsInARowIsKeptPerStockWithTheNewestFirst) {
+  Push("78", "", Operation(1, "000000111110", "신제품 공개", 93015));
+  Push("78", "", Operation(1, "000000211110", "공시", 93020));
+  Push("78", "", Operation(1, "000000111110", "실적 발표", 93025));
+  Push("78", "", Operation(1, "000000000000", "시황", 93030));
+  EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", 4}}));
+  ASSERT_EQ(news_.size(), 4u);
+  EXPECT_EQ(news_[2].code, "111110");
+  EXPECT_EQ(news_[2].item["t"], "93025");
+
+  const TJsonObject& store = NewsData().JO();
+  EXPECT_EQ(store.size(), 3u);
+  ASSERT_EQ(store.at("111110").size(), 2u);
+  EXPECT_EQ(store.at("111110").at(0), news_[2].item);
+  EXPECT_EQ(store.at("111110").at(1), news_[0].item);
+  ASSERT_EQ(store.at("211110").size(), 1u);
+  EXPECT_EQ(store.at("211110").at(0), news_[1].item);
+  ASSERT_EQ(store.at("000000").size(), 1u);
+  EXPECT_EQ(store.at("000000").at(0), news_[3].item);
+}
+
+// Sends one item more than the store keeps for a stock. All are raised, the oldest is no longer
+// stored, and the single item of the other stock stays although it is older still.
+TEST_F(QuorelFeedsTest, AStockWithTooMuchNewsLosesItsOwnOldestItem) {
+  constexpr size_t kMax = OpenApi::Libs::Quorel::NewsData::TNewsData::kMaxItemsPerStock;
+  Push("78", "", Operation(1, "000000211110", "공시", 92959));
+  for (size_t i = 0; i <= kMax; ++i) {
+    Push("78", "", Operation(1, "000000111110", "공시", 93000 + static_cast<int>(i)));
+  }
+  EXPECT_EQ(Raised(), (Tally{{"OnNewsEvent", kMax + 2}}));
+  ASSERT_EQ(news_.size(), kMax + 2);
+  const TJsonObject& items = NewsData().JO().at("111110");
+  ASSERT_EQ(items.size(), kMax);
+  EXPECT_EQ(items.at(0), news_[kMax + 1].item);
+  // news_[0] belongs to the other stock and news_[1] is the item that was dropped.
+  EXPECT_EQ(items.at(kMax - 1), news_[2].item);
+  EXPECT_EQ(NewsData().JO().at("211110").at(0), news_[0].item);
 }
 
 // ---- the id of a notice ---------------------------------------------------------------------
@@ -633,13 +887,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.id));
     chekyeols_.clear();
-    const size_t before = EventCount();
     // The block is zeroed, so the bytes after the copied id act as its terminator.
     unsigned char block[64] = {};
     std::memcpy(block + 12, c.id.data(), c.id.size() * sizeof(char16_t));
     SendBlock(block);
     EXPECT_EQ(chekyeols_.size(), c.executions);
-    EXPECT_EQ(EventCount(), before + c.executions);
+    Tally expected;
+    if (c.executions > 0) expected["OnRealtimeChekyeol"] = c.executions;
+    EXPECT_EQ(Raised(), expected);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"11", "11", "1B", "1b", "13", ""}));
 }
